`LiteralAutomaton::build` refuses literal sets whose transition table would fit within `max_cells`. It judges the size by the summed length of the literals, although literals that begin alike share trie states, so the real table can be much smaller. With `report_a` and `report_b`, a limit of 100 cells is refused although the table needs only 90. `build` should return false only for an empty literal or a table that really exceeds `max_cells`, and it should still decide before allocating the table. Otherwise filters with common prefixes lose the single-pass search for no reason.

The contract of `build` is that it returns false when the transition table would exceed `max_cells` entries. The present code does not measure that table. It adds up `lit.size()` over all literals into `total`, takes `total + 1` as `states_max`, and refuses when `states_max > max_cells / classes`. That is an upper bound on the number of states, and it equals the real number only when no two literals share a prefix.

The trie loop shows why the bound is loose. It starts every literal at state 0 and creates a state only when `delta[k] < 0`, so a literal that begins like an earlier one walks through existing states and adds new ones only after the point where the two differ. Literals taken from filters probably often begin alike, for example names with a common stem, and the longer the stem, the further `states_max` drifts from the truth. The result is a false refusal, after which a caller has to do without the automaton.

Take `report_a` and `report_b` with `max_cells` at 100. The eight distinct bytes plus class 0 give `classes` the value 9. At present `total` is 16 and `states_max` is 17, while `100 / 9` is 11, so `build` returns false. The trie itself needs the root, eight states for the first literal and one for the final `b`, which makes 10 states and 90 cells. Under the new check 10 is compared with 11 and the build goes ahead.

The most obvious repair is to drop the early check and to stop inside the trie loop once one more row would pass the limit. That gives the right answer, but a set that is far too large would then fill nearly `max_cells` entries before it is refused. The present code refuses before it allocates any of `delta`, and I want to keep that property, because the limit exists to keep large tables from being built. So I count the states first and decide from the count.

The count does not need a second trie. If the literals are sorted, the longest prefix that a literal shares with any literal before it is the one it shares with its immediate predecessor. Each literal therefore contributes its length minus that common prefix, and the root adds one. `count_states` does this over a vector of `std::string_view`, so the sort moves views and leaves `literals_` in its own order. That matters because the position in `literals_` is the id that the trie loop writes into `literal_of`.

The count compares bytes, while the trie branches on `byte_class_`. The two agree because literals have to be folded before they are added, so no upper-case ASCII letter occurs in them, and each distinct byte that does occur receives its own class. The sharing of a class between a letter and its upper case only affects the texts that are searched. The direction of the sort order is irrelevant too, as long as it is lexicographic, since only the grouping of equal prefixes counts.

Once the number of states is exact, there is no reason to grow the table row by row. `delta` can be created with `states * classes` entries of -1 and `literal_of` with `states` entries of -1, and a counter starting at 1 hands out the state numbers. The present code takes the number from `literal_of.size()`, which also starts at 1 and rises by one per new state, so every state keeps the number it gets today. The later `const size_t states = literal_of.size()` then has to go, because `states` is already known and has the same value.

This also helps sets that already build today. `delta.reserve(states_max * classes)` asks for room according to the loose bound, which is 153 entries for the two example literals where 90 are used. The new table has exactly the size that was compared with the limit. The price is a sort of the literals and a comparison of neighbours on every build. I accept that, since `build` is meant to run once before many searches.

The borderline cases behave as follows. With no literals the count is 1 and `classes` is 1, so a limit of one cell is enough, as it is now. A literal that is a prefix of another, such as `ab` beside `abc`, adds no state beyond those of the longer one. An empty literal still returns false in the class loop before anything is counted. The division in the check stays as it is, since `states > max_cells / classes` holds exactly when the product exceeds the limit.

Sets without shared prefixes must get the same decision as before. For `ab` and `cd` there are 5 classes, and both the old bound and the new count give 5 states, so 25 cells are needed. A limit of 24 is refused and a limit of 25 is accepted, before and after. The new count can never be larger than `total + 1`, so no set that builds today starts to be refused.

A test should pin the limit from both sides for literals with a common stem: `report_a` and `report_b` build at 90 cells and fail at 89. The same pair should then be searched after a successful build, to show that both ids are still found with the right flags. I would add the `ab` and `abc` case, with its 4 states and 4 classes, at 16 and 15 cells, and add the literals in unsorted order once, so that a mix-up between sorted position and id would show.

@@ -1,9 +1,38 @@
 #include "query/pml_literal_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace pml_literal {
+
+namespace {
+
+// The length of the longest prefix that `a` and `b` have in common.
+size_t common_prefix(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The number of states of the trie over `literals`: the root, and one for
+// every distinct prefix. In sorted order no earlier literal shares more of a
+// literal than the one just before it, so the bytes past their common prefix
+// are exactly the states that the literal adds.
+size_t count_states(const std::vector<std::string>& literals) {
+    std::vector<std::string_view> sorted(literals.begin(), literals.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t states = 1;
+    std::string_view previous;
+    for (const std::string_view lit : sorted) {
+        states += lit.size() - common_prefix(previous, lit);
+        previous = lit;
+    }
+    return states;
+}
+
+}  // namespace
 
 int32_t LiteralAutomaton::add(std::string_view literal) {
     std::string text(literal);
@@ -18,39 +47,35 @@
     // upper case share one); every other byte is class 0 and leads to the root.
     std::memset(byte_class_, 0, sizeof byte_class_);
     uint32_t classes = 1;
-    size_t total = 0;
     for (const std::string& lit : literals_) {
         if (lit.empty()) return false;
-        total += lit.size();
         for (const char ch : lit) {
             const unsigned char c = static_cast<unsigned char>(ch);
             if (byte_class_[c] == 0) byte_class_[c] = static_cast<uint16_t>(classes++);
         }
     }
     for (unsigned c = 'A'; c <= 'Z'; ++c) byte_class_[c] = byte_class_[c + 32];
-    const size_t states_max = total + 1;
-    if (classes == 0 || states_max > max_cells / classes) return false;
+    // Literals that begin alike share states, so the limit is held against
+    // the states the trie will really have, before any of it is allocated.
+    const size_t states = count_states(literals_);
+    if (classes == 0 || states > max_cells / classes) return false;
     classes_ = classes;
 
-    // The trie.
-    std::vector<int32_t> delta;
-    delta.reserve(states_max * classes);
-    delta.assign(classes, -1);
-    std::vector<int32_t> literal_of(1, -1);
+    // The trie, in a table of its final size; state 0 is the root.
+    std::vector<int32_t> delta(states * classes, -1);
+    std::vector<int32_t> literal_of(states, -1);
+    int32_t next_state = 1;
     for (size_t id = 0; id < literals_.size(); ++id) {
         size_t s = 0;
         for (const char ch : literals_[id]) {
             const size_t k = s * classes + byte_class_[static_cast<unsigned char>(ch)];
             if (delta[k] < 0) {
-                delta[k] = static_cast<int32_t>(literal_of.size());
-                literal_of.push_back(-1);
-                delta.resize(delta.size() + classes, -1);
+                delta[k] = next_state++;
             }
             s = static_cast<size_t>(delta[k]);
         }
         literal_of[s] = static_cast<int32_t>(id);
     }
-    const size_t states = literal_of.size();
 
     // Failure links in breadth-first order turn the trie into a full
     // transition table; each state's output chain is its own literal (if
